The shadow benchmark times an aircraft that hangs still: its heading, bank and height are the same in each iteration. With redraw off, the lower tiers are therefore timed against a view that never changes, and the cost of moving between the low and high picture sizes is not covered. Please add timings for both models where the aircraft turns, banks and passes through 55 m while the shadow is timed. They should report how often the silhouette is redrawn and the average picture size. The existing benchmark names and their cases must stay comparable with earlier numbers.

Today the pose is written once, before the timed loop. The position is set to `{0, altitude, 0}`, `Altitude` gets the same value, and the loop then does nothing but call `shadow->LateUpdate()` and `benchmark::ClobberMemory()`. Every iteration therefore sees the same aircraft in the same place, whatever the arguments are.

That is a fair measurement for the top tier, which is meant to draw the silhouette every frame regardless of motion. It says much less about the lower tiers. The shadow's header describes the real-time shadow as drawn again sparingly there, and it keeps a `lastAngle` and a `lastFrame`, so a redraw probably depends on how far the view has changed and how many frames have passed. In the present loop neither of these moves. The `redraw` 0 case thus gives the price of laying an old picture, and not the mix of laying and drawing that a flight pays.

Height has the same problem. The argument picks 3 m or 80 m, on either side of the 55 m named at the registration, and the aircraft stays there. If the picture changes size when that height is crossed, which the file's opening comment and the `picture` counter suggest, then the change itself never happens inside the loop. I want one scenario that contains the turn, the bank and the crossing.

I make the motion a closed circle over the runway. `FlyCircuit` takes a frame number and reduces it modulo 600, so a lap is 600 poses of 0.6 degrees each, and pose 599 at 359.4 degrees leads back to pose 0 without a jump. The height is 55 m plus 25 m times the sine of the turn angle, which keeps it between 30 and 80 m and takes it through 55 m twice a lap. The radius is 100 m, so the path stays over the runway. A straight pass would need to jump back to its start, and that jump would itself be an unnatural redraw.

The rest of the pose follows from the circle. The position is `(-100 cos, altitude, 100 sin)`, which makes the direction of travel agree with the heading. The pitch swings by 14 degrees, which matches a climb of 25 m amplitude on a 100 m radius, and the bank is a constant 60 degrees. `Altitude` is written together with the transform, because the existing comment already says the two are separate and must agree.

The frame counter needs care. The loop calls `LateUpdate` directly, so no engine frame runs and `frameCount` stands still. If the lower tiers space their redraws by frame number, a moving aircraft alone could still show no redraws. In the circuit I therefore advance `eng->clock().frameCount` by one per iteration. Running `RunFrames(1)` instead would also move the clock, but it would time the whole engine frame, which the present comment deliberately avoids. Whether the spacing really uses this counter still has to be checked in the shadow's own code. Advancing it does no harm if it does not.

For the structure, I keep the scene set-up in one function, `TimeShadow`, with the height and a `circuit` flag as parameters, and let two short benchmarks call it. Adding a fourth argument to `BM_ShadowFrame` would be shorter, but it would append a new part to the name of each existing case, and results saved under the old names would no longer line up. With a separate `BM_ShadowCircuit`, the old argument names and the four old argument sets stay as they are. The still cases never enter the `circuit` branch, so their aircraft is not rewritten and their frame counter does not move.

The `picture` counter has to change as well. It reads the decal's size after the loop, which is meaningless when the size varies, because it depends only on where the last iteration stopped. I add up the size after each `LateUpdate` and divide by the iteration count. A still case whose picture stays at one size reports that same size. The `redraws` counter is already an average and needs no change: in the circuit with `redraw` 0, a value between 0 and 1 is the share of frames that drew the silhouette.

Take the F18 with `redraw` 0. Under the present lines with `high` 0, iteration 1 and iteration 450 both see the aircraft at `(0, 3, 0)` with no rotation. In the circuit, frame 0 is at `(-100, 55, 0)` heading 0, frame 150 is at about `(0, 80, 100)` heading 90, and frame 450 is at about `(0, 30, -100)` heading 270. The scene settles in the frame 0 pose, so the move onto the circle happens before `before` is read and before timing begins.

Placing the aircraft falls inside the timing: a sine, a cosine and three writes. That is probably small beside the shadow's ground look-up and drawing, and pausing the timer on every iteration would likely disturb the result more. The comment at the call says what is included. When checking the result, I would confirm that the circuit with `redraw` 1 reports 1 redraw per iteration, and that with `redraw` 0 it reports more than 0. The average picture size should lie between the sizes reported by the two still heights.

@@ -1,6 +1,9 @@
 // The aircraft's real-time shadow per frame: the drawn F-18 and C-130 models cast along the sun onto
 // a runway below, the silhouette rasterised again each frame (the top tier) at 256 and 64 pixels,
-// then only laid (the lower tiers' frames between redraws). CPU only: no GL involved.
+// then only laid (the lower tiers' frames between redraws). The same is timed under an aircraft
+// flying a circuit, whose view of the sun and height change from frame to frame.
+// CPU only: no GL involved.
+#include <cmath>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -31,11 +34,22 @@
     Aircraft* a_;
 };
 
-void BM_ShadowFrame(benchmark::State& state) {
+// Puts the aircraft where it is at `frame` of a banked circle over the runway. A lap takes 600
+// frames and joins the next without a jump; its height swings between 30 and 80 m, so each lap
+// passes through 55 m twice.
+void FlyCircuit(long long frame, engine::Transform& transform, Aircraft& aircraft) {
+    const float turn = static_cast<float>(frame % 600) * 0.6f;
+    const float rad = turn * 3.14159265f / 180.f;
+    const float altitude = 55.f + 25.f * std::sin(rad);
+    transform.setPosition({-100.f * std::cos(rad), altitude, 100.f * std::sin(rad)});
+    transform.setEulerAngles({-14.f * std::cos(rad), turn, -60.f});
+    aircraft.Altitude = altitude;
+}
+
+// Times the shadow of an aircraft that hangs still at `altitude` or, with `circuit`, flies laps.
+void TimeShadow(benchmark::State& state, float altitude, bool circuit) {
     const char* id = state.range(0) == 0 ? "F18" : "C130";
     const bool redraw = state.range(1) != 0;
-    // The two heights fall on either side of the 55 m named at the registration below.
-    const float altitude = state.range(2) != 0 ? 80.f : 3.f;
     auto eng = std::make_unique<engine::Engine>();
     RegisterAircraftTemplates();
     ShadowTierSource = [redraw] { return ShadowTier{1, true, redraw ? 3 : 0}; };
@@ -57,6 +71,7 @@
     aircraft->transform().setPosition({0, altitude, 0});
     // Altitude is a field apart from the transform's position, so both are given the same value.
     comp->aircraft()->Altitude = altitude;
+    if (circuit) FlyCircuit(0, aircraft->transform(), *comp->aircraft());
     RunningFlight::Install(std::make_unique<Player>(comp->aircraft()));
     engine::GameObject* hd = engine::Instantiate(engine::Resources::Load("Aircrafts/Shared/BlobShadowHD"));
     auto* shadow = hd->GetComponent<CharacterShadow>();
@@ -65,20 +80,38 @@
     // of the counter.
     eng->RunFrames(2);
     int before = shadow->renders();
+    long long frame = 0, pictureSizes = 0;
     for (auto _ : state) {
-        // Called directly, so the timing holds the shadow's work and no engine frame.
+        if (circuit) {
+            FlyCircuit(++frame, aircraft->transform(), *comp->aircraft());
+            // No engine frame runs here, so the frame count is moved on by hand.
+            ++eng->clock().frameCount;
+        }
+        // Called directly, so the timing holds the shadow's work and no engine frame (in a
+        // circuit, placing the aircraft is timed too).
         shadow->LateUpdate();
+        pictureSizes += shadow->decal().size();
         benchmark::ClobberMemory();
     }
     // Average per iteration: 1 means a redraw each time, 0 that the picture was only laid.
     state.counters["redraws"] = static_cast<double>(shadow->renders() - before) / static_cast<double>(state.iterations());
-    state.counters["picture"] = shadow->decal().size();
+    // Average too, as the size may change during a circuit.
+    state.counters["picture"] = static_cast<double>(pictureSizes) / static_cast<double>(state.iterations());
     // These globals refer to objects of this run, so they are cleared while the engine still
     // exists; the next run sets its own.
     RunningFlight::Install(nullptr);
     ShadowTierSource = nullptr;
     engine::RenderSettings::sun = nullptr;
     eng.reset();
+}
+
+void BM_ShadowFrame(benchmark::State& state) {
+    // The two heights fall on either side of the 55 m named at the registration below.
+    TimeShadow(state, state.range(2) != 0 ? 80.f : 3.f, false);
+}
+
+void BM_ShadowCircuit(benchmark::State& state) {
+    TimeShadow(state, 55.f, true);
 }
 
 }  // namespace
@@ -91,3 +124,12 @@
     ->Args({0, 1, 1})
     ->Args({0, 0, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// aircraft (0 F18, 1 C130), redraw every frame
+BENCHMARK(BM_ShadowCircuit)
+    ->ArgNames({"C130", "redraw"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
